`encodeFrame` does too much at once. Creating, sizing, locking, checking and finishing the output buffer is interleaved with reading the frame and calling the library, so the order in which things go back to the host is hard to verify. The encoder's failure paths also repeat the same message prefix and pair it by hand with a result code. Please give the output buffer's life a home of its own, and let a failure with a simple text be reported and answered in one step. The host must see the same messages, texts, result codes and order as today.

The part of `encodeFrame` that follows the pts check has two jobs. It manages a host object through creation, adoption of the handle, resize, lock and a size comparison, and it also encodes a frame. The second job is little more than one call to `compressInto`. The first takes up most of the lines and contains the subtle rules, so a reader who wants to know what encoding a frame means has to get through the buffer handling first.

The subtle part is the order of release. `output` is declared before `outputLock`, so on an early return the lock goes first and the reference second. Both are declared after `frameLock`, so the frame is unlocked last. On a compression failure the order differs: `outputLock.keepLocked()` suppresses the output unlock, and `frameLock.unlock()` runs explicitly before the reference is dropped. All of this rests on the declaration order of locals spread over a long function, which a harmless-looking reshuffle could break.

The second awkwardness is the failure reporting. Nearly every refusal is a `reportHostError(0, "Korvadin Plugin :: ...")` followed by a separate `return` of a result code. The prefix is typed out each time, and nothing ties the text to the code that belongs to it. The same pair appears in `open`, `processFrame` and `encodeFrame`, and `compressBeginJob` has a variant that stores the code in `m_status` instead of returning it.

For the buffer I want a small class in the anonymous namespace, `PacketBuffer`, with three operations that match the three things that can happen to it. `allocate` creates, sizes, locks and checks it. `abandon` covers the failed compression, and `finish` unlocks it, shrinks it to the compressed size and sets its properties. The class holds an optional `HostBufferRef` and an optional `ScopedUnlock`, declared in that order, so member destruction releases the lock before the reference. The ordering rule then sits next to the two members it concerns.

I reuse `ScopedUnlock` as it stands. It already has `keepLocked`, which is exactly what `abandon` needs, and the frame itself keeps using it directly in `encodeFrame`. It is not copyable, but `std::optional::emplace` constructs it in place, so that is no obstacle. The pointer it keeps refers to the `HostBufferRef` inside the other optional, and that object does not move while the `PacketBuffer` lives.

Splitting `encodeFrame` into more private member functions would be the other obvious route. It would need new declarations in the class, and it would still leave two related objects to be passed between the pieces in the right order. A class local to this translation unit avoids both. I also considered throwing an internal exception that carries a result code and reporting it in a single catch. That would change what the host sees: the stack would unwind, and the buffers would be unlocked, before the message goes out, whereas today the message comes first.

For the reporting, a helper `refuse` takes the result code, a text and an optional detail, sends them behind the common prefix, and returns the code. The detail is a plain C string, so the two handlers that append `e.what()` need no string concatenation while they are already dealing with an exception. The text is passed as an argument for `%s` and never as the format itself, so a percent sign in a library message remains harmless, as it is now.

Two messages do not go through `refuse`. "Plugin Failed to create a buffer" lacks the usual prefix, and the host should keep getting exactly that text, followed by the allocation failure. The size mismatch formats two numbers. I keep its direct `reportHostError` call with the same casts, because building a string there would add an allocation to a path that has none today. So the prefix is still spelt out once more outside the helper, which I accept.

A concrete case: `m_compBufferSize` is 4096 and the host locks a buffer of 4000 bytes. Today the host receives "Korvadin Plugin :: The output buffer holds 4000 bytes instead of 4096", then the output unlock, the release of the reference and the frame unlock, and the call returns `errCreateFailed`, which is -4. With `PacketBuffer`, `allocate` sends the same text and returns the same code while `m_lock` is engaged. `encodeFrame` returns it, the destructor of `packet` unlocks and then releases, and `frameLock` unlocks the frame afterwards.

A second case: `compressInto` throws an exception whose `what()` is "bad plane". Now the host gets "Korvadin Plugin :: compress failed: bad plane", then the frame unlock, then the release of the output object without an unlock, and the result is `errFailed`, or -1. In the new code `refuse` produces the same text from "compress failed: " and the detail. After that, `packet.abandon()` disarms the lock and `frameLock.unlock()` still runs explicitly before the return. If that explicit call were dropped, the output reference would be released before the frame is unlocked, so it has to stay.

The creation failure has its own corner. The host may refuse and still hand over a handle, and the present code adopts it only so that it is given back. `allocate` keeps that: the handle is adopted whenever it is not 0, both messages go out, and the destructor of `packet` returns the reference. When there is no handle, `m_buffer` stays empty and nothing is released. A failed lock leaves `m_lock` empty, so no unlock is sent for a buffer that was never locked.

On the successful path the frame is unlocked first, and only then does `finish` unlock the output, resize it and set `pts`, `dts` and `isKeyFrame`. The results of that resize and of the property calls are ignored today, and `finish` ignores them as well. Reacting to them would be a different decision with consequences for the host. Delivery remains in `encodeFrame`, because it is a qualified call to the base class's `processFrame` and belongs to the codec object. `finish` simply returns the buffer to deliver.

In `compressBeginJob` the handler reports, resets the codec and then sets `m_status`. I assign `m_status` from `refuse` and reset afterwards, so the message still precedes the reset and `e.what()` is read before anything is torn down. This relies on `resetCodec` leaving `m_status` alone, which I have to confirm before swapping the two. The comment above the output buffer also needs care. It claims that every way out returns the output before the frame is unlocked, which does not hold once compression has started, so the new wording speaks of a refused buffer only.

A test should pin the complete sequence of host messages instead of just the return values. It should cover a refused creation with and without a handle, a failed resize, a failed lock, a wrong size, a throwing compression and a successful frame. For each, the recorded order of error text, unlock and release, together with the exact text and the code, should be identical before and after. The fixed-text refusals in `open`, `processFrame` and the frame checks need only their text and code compared, since nothing else about them moves.

@@ -39,6 +39,13 @@
             fieldOrder};
 }
 
+// Tells the host why a call fails and hands back the result to return for it. The detail, when
+// there is one, directly follows the text.
+int32_t refuse(int32_t result, const char* text, const char* detail = "") {
+    reportHostError(0, "Korvadin Plugin :: %s%s", text, detail);
+    return result;
+}
+
 // Unlocks a locked host buffer on every way out, unless that was done already or it is to stay
 // locked.
 class ScopedUnlock {
@@ -59,6 +66,68 @@
     HostBufferRef* m_buffer;
 };
 
+// The host buffer that takes one compressed frame. Once allocated it is either finished, which
+// makes it a packet to deliver, or abandoned. When it goes, a lock still held is given back
+// first and the reference to the host object after it.
+class PacketBuffer {
+public:
+    // Makes a locked buffer of exactly size bytes. Any result but errNone has been reported to
+    // the host already.
+    int32_t allocate(uint32_t size) {
+        // A handle that comes with a refusal is held too, only to be given back: the host did
+        // not make a buffer we may use.
+        HostHandle handle = 0;
+        const bool created = createHostObject(classIdBuffer, handle) == errNone;
+        if (handle != 0) {
+            m_buffer.emplace(IHostObjRef::Adopt{}, handle);
+        }
+        if (!created) {
+            reportHostError(0, "Plugin Failed to create a buffer");
+        }
+        if (!created || !m_buffer || m_buffer->resize(size) != errNone) {
+            return refuse(errCreateFailed, "Failed to allocate the output buffer");
+        }
+        uint64_t lockedSize = 0;
+        if (m_buffer->lock(m_data, lockedSize) != errNone) {
+            return refuse(errCreateFailed, "Failed to lock the output buffer");
+        }
+        m_lock.emplace(*m_buffer);
+        if (lockedSize != size) {
+            // The host did not size the buffer as asked. The library may write up to size
+            // bytes, so compressing into a smaller buffer would corrupt the host's memory; a
+            // larger one means the host's buffers cannot be trusted either. Either way the
+            // frame is refused like any output buffer the host could not provide.
+            reportHostError(0,
+                            "Korvadin Plugin :: The output buffer holds %llu bytes instead of %lu",
+                            static_cast<unsigned long long>(lockedSize),
+                            static_cast<unsigned long>(size));
+            return errCreateFailed;
+        }
+        return errNone;
+    }
+
+    // The locked memory; valid between allocate and finish.
+    uint8_t* data() const { return m_data; }
+
+    // After a failed compression: the reference is given back without an unlock.
+    void abandon() { m_lock->keepLocked(); }
+
+    // Unlocks the buffer, cuts it to the compressed size and describes the key frame in it.
+    HostBufferRef& finish(uint32_t compressedSize, int64_t pts) {
+        m_lock->unlock();
+        m_buffer->resize(compressedSize);
+        m_buffer->setInt64("pts", pts);
+        m_buffer->setInt64("dts", pts);
+        m_buffer->setUInt8("isKeyFrame", 1);
+        return *m_buffer;
+    }
+
+private:
+    std::optional<HostBufferRef> m_buffer;
+    std::optional<ScopedUnlock> m_lock; // declared after m_buffer, so that it goes first
+    uint8_t* m_data = nullptr;
+};
+
 } // namespace
 
 KorvadinEncoder::KorvadinEncoder(const CodecFormat& format) : m_format(format) {}
@@ -77,8 +146,7 @@
         // is already running untouched (its instance, cookie and buffer size stay valid), and as
         // nothing new is opened nothing can leak. The result is the one of any open that did not
         // start compression.
-        reportHostError(0, "Korvadin Plugin :: The codec is already open");
-        return errFailed;
+        return refuse(errFailed, "The codec is already open");
     }
     // Each field keeps its previous value when the host did not send it as expected.
     settings.readProperty("width", m_settings.width);
@@ -119,9 +187,8 @@
         m_magicCookieSize = cookieSize;
         m_compBufferSize = compBufferSize;
     } catch (const std::exception& e) {
-        reportHostError(0, "Korvadin Plugin :: compressBegin failed: %s", e.what());
+        m_status = refuse(errFailed, "compressBegin failed: ", e.what());
         resetCodec();
-        m_status = errFailed;
     }
 }
 
@@ -135,8 +202,7 @@
     if (!m_codec) {
         // A frame before any open has no instance to go to. It is refused like a job whose
         // compression never started, before anything is locked or the library is called.
-        reportHostError(0, "Korvadin Plugin :: Frame received before the codec was opened");
-        return errFailed;
+        return refuse(errFailed, "Frame received before the codec was opened");
     }
     return encodeFrame(*frame);
 }
@@ -145,81 +211,45 @@
     uint8_t* inData = nullptr;
     uint64_t inBufSize = 0;
     if (frame.lock(inData, inBufSize) != errNone) {
-        reportHostError(0, "Korvadin Plugin :: Failed to lock the input buffer");
-        return errFailed;
+        return refuse(errFailed, "Failed to lock the input buffer");
     }
     ScopedUnlock frameLock(frame);
     if (inData == nullptr || inBufSize == 0) {
-        reportHostError(0, "Korvadin Plugin :: No data to encode");
-        return errUnsupported;
+        return refuse(errUnsupported, "No data to encode");
     }
     // The library takes the picture size from the job; the frame only has to carry it.
     uint32_t dimension = 0;
     if (!frame.readProperty("width", dimension) || !frame.readProperty("height", dimension)) {
-        reportHostError(0, "Korvadin Plugin :: Width/Height not set when encoding the frame");
-        return errMissingData;
+        return refuse(errMissingData, "Width/Height not set when encoding the frame");
     }
     int64_t pts = 0;
     if (!frame.readProperty("pts", pts)) {
-        reportHostError(0, "Korvadin Plugin :: PTS not set when encoding the frame");
-        return errMissingData;
-    }
-
-    // Declared after the frame's lock, so that every way out gives the output buffer back before
-    // the frame is unlocked. A handle that comes with a refusal is held too, only to be given
-    // back: the host did not make a buffer we may use.
-    HostHandle handle = 0;
-    const bool created = createHostObject(classIdBuffer, handle) == errNone;
-    std::optional<HostBufferRef> output;
-    if (handle != 0) {
-        output.emplace(IHostObjRef::Adopt{}, handle);
-    }
-    if (!created) {
-        reportHostError(0, "Plugin Failed to create a buffer");
-    }
-    if (!created || !output || output->resize(m_compBufferSize) != errNone) {
-        reportHostError(0, "Korvadin Plugin :: Failed to allocate the output buffer");
-        return errCreateFailed;
-    }
-    uint8_t* outData = nullptr;
-    uint64_t outBufSize = 0;
-    if (output->lock(outData, outBufSize) != errNone) {
-        reportHostError(0, "Korvadin Plugin :: Failed to lock the output buffer");
-        return errCreateFailed;
-    }
-    ScopedUnlock outputLock(*output);
-    if (outBufSize != m_compBufferSize) {
-        // The host did not size the buffer as asked. The library may write up to
-        // m_compBufferSize bytes, so compressing into a smaller buffer would corrupt the host's
-        // memory; a larger one means the host's buffers cannot be trusted either. Either way
-        // the frame is refused like any output buffer the host could not provide.
-        reportHostError(0, "Korvadin Plugin :: The output buffer holds %llu bytes instead of %lu",
-                        static_cast<unsigned long long>(outBufSize),
-                        static_cast<unsigned long>(m_compBufferSize));
-        return errCreateFailed;
+        return refuse(errMissingData, "PTS not set when encoding the frame");
+    }
+
+    // Declared after the frame's lock, so that a refused output buffer goes back to the host
+    // before the frame is unlocked.
+    PacketBuffer packet;
+    if (const int32_t result = packet.allocate(m_compBufferSize); result != errNone) {
+        return result;
     }
 
     uint32_t compressedSize = 0;
     try {
-        compressInto(inData, inBufSize, outData, compressedSize);
+        compressInto(inData, inBufSize, packet.data(), compressedSize);
     } catch (const std::exception& e) {
         // The state is left as it was, so the next frame is tried again. The output buffer
         // goes back as it is: the host is told nothing more than that it is ours no longer.
-        reportHostError(0, "Korvadin Plugin :: compress failed: %s", e.what());
-        outputLock.keepLocked();
+        const int32_t result = refuse(errFailed, "compress failed: ", e.what());
+        packet.abandon();
         frameLock.unlock();
-        return errFailed;
+        return result;
     }
     frameLock.unlock();
-    outputLock.unlock();
-    output->resize(compressedSize);
-
-    output->setInt64("pts", pts);
-    output->setInt64("dts", pts);
-    output->setUInt8("isKeyFrame", 1);
+    HostBufferRef& output = packet.finish(compressedSize, pts);
     // The base class's pass-through is exactly the delivery of a finished frame: to the
     // callback when there is one with a handle, errNoHandle otherwise.
-    return IPluginCodecRef::processFrame(&*output);
+    return IPluginCodecRef::processFrame(&output);
 }
 
 void KorvadinEncoder::compressInto(uint8_t* inData, uint64_t inBufSize, uint8_t* outData,
